The vxMerge tests are harder to read than what they check. The test for modes 2 to 5 keeps its values as three-byte pixels, flattens them into byte runs for each case, then reassembles pixels to compare them. Each vxMerge call in the file also spells out ten arguments, although the transparency is always 0 and the mask always has one byte per pixel. State these tests directly in byte runs and give the common call arguments in one place. Every value and return code checked today must stay checked, and a failing HSV case must still name its mode.

The HSV test works in two representations. Its tables `olds`, `merged` and `expected` hold `Pixel` values, which are `std::array<BYTE, 3>`, but `vxMerge` takes plain byte runs. So every case starts with a loop that appends four pixels to `dst` and four to `src`, and ends with a second loop that rebuilds a `Pixel` from `dst[3 * i]`, `dst[3 * i + 1]` and `dst[3 * i + 2]`. Apart from the comparison inside the second, neither loop tests anything about the export. The rest of them only converts between the two forms.

The simplest cure is to write the tables as `std::vector<BYTE>` runs in the first place. Then `dst` is a copy of `olds`, `merged` is passed as the source without any conversion, and the result is compared with `c.expected` in one `EXPECT_EQ`. The mode 1 test already does this when it compares `out` with `src`, so the HSV test ends up in the same form. With that, `Pixel` has no use left, and neither has the `<array>` include.

I also consider keeping `Pixel` and adding a function that flattens an array of pixels. That would shorten the first loop, but the comparison would still need either the second loop or another flattening of the expected values. It keeps both representations alive for the sake of slightly nicer grouping in the tables. Four pixels per run are few enough to read as twelve numbers, and a short comment above the tables can say how the runs are laid out.

The second repetition is the call itself. The four `vxMerge` calls all pass `.data()` of their vectors, a transparency of 0, and a count that equals the size of the mask: 4 in the HSV test and 1 in the other three calls. A small helper, `mergeRun`, can take the vectors, derive the count from `mask.size()` and fix the transparency at 0. What remains at each call is what distinguishes it: the buffers, the bytes per pixel, the mode and the scratch runs.

The scratch pointers need care. The calls with modes 1 and 11 pass `nullptr` for both, and that is worth preserving, because it shows that these modes work without scratch memory. Allocating scratch inside the helper would quietly lose this. So the helper takes the two pointers as trailing parameters that default to `nullptr`, and the calls in modes 2 to 5 keep passing their own buffers. The failing mode 2 call still splits its 24 bytes into two runs of 12, and the HSV cases keep their two 48-byte runs filled with 0xCD. I avoid the plain name `merge`, since the arguments are standard vectors and argument-dependent lookup would also bring in `std::merge`.

Take mode 2 as an example. At present `dst` is built up pixel by pixel to 200, 100, 50, 200, 100, 50, 128, 128, 128, 255, 0, 0, and after the merge pixel 2 is rebuilt from bytes 6 to 8 and compared with {128, 0, 0}. In the new form `dst` starts as the same twelve bytes by copying `olds`, and the whole result is compared with 10, 200, 29, 200, 200, 200, 128, 0, 0, 0, 0, 255. The same bytes reach `vxMerge` and the same twelve values are expected.

What changes is how a failure reads. If byte 8 came back as 1, the present test would report mode 2, pixel 2 and the two pixels. The new one reports mode 2 and prints both twelve-byte runs, from which the position has to be read off. I accept that: the run is short, the mode is still in the message, and one failing case gives one report instead of up to four.

The refusal case must stay exact as well. The call with 99 bytes per pixel has to go through the helper with a one-byte mask, so that its count is still 1, and it must still return 0 and leave `dst` at 9, 9, 9. Likewise mode 11 must still return 0. No new test is needed, because these existing checks pin down that the helper passes the destination, the source, the bytes per pixel and the mode to their proper places.

@@ -7,44 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
 
-using Pixel = std::array<BYTE, 3>;
+// vxMerge at transparency 0 over as many pixels as the mask has bytes.
+int mergeRun(std::vector<BYTE>& dst, const std::vector<BYTE>& base, const std::vector<BYTE>& src,
+             const std::vector<BYTE>& mask, int bytesPerPixel, int mode, BYTE* scratchA = nullptr,
+             BYTE* scratchB = nullptr) {
+    return vxMerge(dst.data(), base.data(), src.data(), mask.data(), bytesPerPixel,
+                   int(mask.size()), mode, 0, scratchA, scratchB);
+}
 
 TEST(CompositingExports, HsvModesTakeTheirComponentsFromTheServicesMerge) {
-    const Pixel olds[] = {{200, 100, 50}, {200, 100, 50}, {128, 128, 128}, {255, 0, 0}};
-    const Pixel merged[] = {{10, 200, 30}, {128, 128, 128}, {255, 0, 0}, {0, 0, 128}};
+    // Each run is four 3-byte pixels.
+    const std::vector<BYTE> olds = {200, 100, 50, 200, 100, 50, 128, 128, 128, 255, 0, 0};
+    const std::vector<BYTE> merged = {10, 200, 30, 128, 128, 128, 255, 0, 0, 0, 0, 128};
     struct Case {
         int mode;
-        Pixel expected[4];
+        std::vector<BYTE> expected;
     } const cases[] = {
-        {2, {{10, 200, 29}, {200, 200, 200}, {128, 0, 0}, {0, 0, 255}}},
-        {3, {{50, 200, 65}, {200, 200, 200}, {128, 128, 128}, {0, 0, 255}}},
-        {4, {{200, 73, 10}, {200, 200, 200}, {128, 128, 128}, {255, 0, 0}}},
-        {5, {{200, 100, 50}, {128, 64, 32}, {255, 255, 255}, {128, 0, 0}}},
+        {2, {10, 200, 29, 200, 200, 200, 128, 0, 0, 0, 0, 255}},
+        {3, {50, 200, 65, 200, 200, 200, 128, 128, 128, 0, 0, 255}},
+        {4, {200, 73, 10, 200, 200, 200, 128, 128, 128, 255, 0, 0}},
+        {5, {200, 100, 50, 128, 64, 32, 255, 255, 255, 128, 0, 0}},
     };
     // An opaque source over any base: the service's mode-1 result is the source itself.
     const std::vector<BYTE> base(12, 7);
     const std::vector<BYTE> mask(4, 255);
     for (const Case& c : cases) {
-        std::vector<BYTE> dst;
-        std::vector<BYTE> src;
-        for (int i = 0; i < 4; ++i) {
-            dst.insert(dst.end(), olds[i].begin(), olds[i].end());
-            src.insert(src.end(), merged[i].begin(), merged[i].end());
-        }
+        std::vector<BYTE> dst = olds;
         std::vector<BYTE> scratchA(12 * 4, 0xCD);
         std::vector<BYTE> scratchB(12 * 4, 0xCD);
-        ASSERT_EQ(vxMerge(dst.data(), base.data(), src.data(), mask.data(), 3, 4, c.mode, 0,
-                          scratchA.data(), scratchB.data()),
-                  1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((Pixel{dst[3 * i], dst[3 * i + 1], dst[3 * i + 2]}), c.expected[i])
-                << "mode " << c.mode << " pixel " << i;
-        }
+        ASSERT_EQ(
+            mergeRun(dst, base, merged, mask, 3, c.mode, scratchA.data(), scratchB.data()), 1);
+        EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
     }
 }
 
@@ -53,19 +50,14 @@
     const std::vector<BYTE> base = {1, 2, 3};
     const std::vector<BYTE> src = {200, 100, 50};
     const std::vector<BYTE> mask = {255};
-    EXPECT_EQ(
-        vxMerge(out.data(), base.data(), src.data(), mask.data(), 3, 1, 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(mergeRun(out, base, src, mask, 3, 1), 1);
     EXPECT_EQ(out, src);
     // The service knows no mode 16 (nor 11, which reaches it as 16): its 0 comes back, and a
     // failed merge in modes 2 to 5 leaves the destination alone.
-    EXPECT_EQ(
-        vxMerge(out.data(), base.data(), src.data(), mask.data(), 3, 1, 11, 0, nullptr, nullptr),
-        0);
+    EXPECT_EQ(mergeRun(out, base, src, mask, 3, 11), 0);
     std::vector<BYTE> dst = {9, 9, 9};
     std::vector<BYTE> scratch(24, 0);
-    EXPECT_EQ(vxMerge(dst.data(), base.data(), src.data(), mask.data(), 99, 1, 2, 0, scratch.data(),
-                      scratch.data() + 12),
-              0);
+    EXPECT_EQ(mergeRun(dst, base, src, mask, 99, 2, scratch.data(), scratch.data() + 12), 0);
     EXPECT_EQ(dst, (std::vector<BYTE>{9, 9, 9}));
 }
 
